The world map tests leave the boundary values of paging and of the rate prompt unchecked. Opening at a level that ends a page is not covered, nor are a map of one, eight or nine levels, or a stored level past the last map. The same goes for start counts next to a multiple of ten, a negative count, and a locked map touched while a prompt is due. A wrong rounding or comparison could slip through. Please cover these cases against the current behaviour, keeping the existing checks, so that an off-by-one error fails a test.

The world map computes its opening page by integer arithmetic on the level, and such arithmetic goes wrong at the edges. The comment in the page eleven test gives the rule as (81 - 1) / 8 = 10. Level 81 is the first level of its page, and that makes it a weak witness for the subtraction.

Suppose the scene computed level / 8 and forgot the minus one. For level 81 that gives 81 / 8 = 10, the same page index as the correct rule, so the test would still pass. For level 8 the two rules differ: (8 - 1) / 8 is 0, while 8 / 8 is 1. The last level of a page is therefore the input that tells them apart, and the file needs it.

I want one table-driven test for this, with pairs of level and expected page index: 8 and 0, 9 and 1, 16 and 1, 24 and 2, 25 and 3, 80 and 9, 160 and 19. The pairs 8/9 and 24/25 sit on both sides of a page change. Level 160 is the last map of the full table, so it also covers opening on the last page. The levels only go up, so the test does not depend on whether a stored level may be lowered.

The same loop can check the lock boundary. Record k is level k + 1, so for a reached level of 8 record 7 must be open and record 8 locked. Record 8 is the first one of the next page, which makes the check cross the page border. At level 160 there is no next record, so the upper end is limited to 159 with std::min. This needs the algorithm header, and the pairs need utility.

Checking a range of records comes up in several of the new tests, so I put it in a fixture helper, expectOpenBelow. It takes the first and last record and the reached level, and expects a record to be locked exactly when k >= reachedLevel. It asserts that the button exists before it passes it to locked, because locked reads the children of the button directly. A page that was not filled then gives a failure naming the record instead of a crash.

The number of pages has its own rounding. Eight maps must make one page and nine must make two. A formula such as count / 8 + 1 gives 2 for both 8 and 9, so the exact multiple is the case that exposes it. I test 8 with every map open, and 9 with the ninth map alone on the second page, where its name starts again at "1" and the background is number 2.

A map with a single level is the smallest useful table. It has one page, so Next and Previous both have nowhere to go and the index must stay 0. For nine maps I also check both directions from the second page: Next stays at index 1 and Previous goes to 0. These limits agree with the page view, which clamps a scroll target to the pages it has.

The other end is a player who has won everything. With 20 maps and a stored level of 21 there is no map for the reached level. The page index is (21 - 1) / 8 = 2, which exists, so the map should open there with records 8 to 19 all open. Touching record 19 should still start level 20. I choose 20 maps rather than 8 because level 9 on a one-page map would ask for a page that does not exist, and how the scene treats that still has to be checked separately.

The rate prompt has a comparable boundary. The rate system documents a prompt as due when the game is not rated yet and the count is a positive multiple of 10. The stored count can be set directly, as the rate button test does with 20, so the counts just beside a multiple need no long run of starts. I use 1, 9, 11, 19 and 21, and for each expect that no prompt is due and that the touch starts level 1.

Two more counts belong in that list because of the word positive. Zero is a multiple of ten but must not prompt. A count of -10 cannot come from playing, but a damaged or hand-changed store may hold it, and -10 % 10 is 0 in C++. A check on the remainder alone would show the dialog. For these I look at whether the level starts and leave the stored count after the touch alone, since the documented rule says nothing about how a negative count goes on.

There is also the meeting of two rules: a prompt is due, but the player touches a locked map. The scene describes a locked map as showing "Map not unlock", and the prompt as belonging to a level start. So with a count of 10 and level 2, touching record 2 should show the toast, bring no prompt, start nothing and leave the count at 10. Touching record 1 afterwards is a real start, so the prompt appears and the count becomes 11.

That test has to state that no prompt is present, and the present lines offer only a loop copied into two tests that searches the map's children for a PopupTopLayer. A third and a fourth copy would be awkward, so I give the fixture a ratePrompt helper that returns the layer or null, and let the two existing tests use it. Their assertion that the popup is not null stays, and so does everything they do with it. The loop keeps the last match and the helper returns the first, which is the same node as long as only one prompt is up.

I considered adding these cases to the existing tests. The tables of different sizes must be set before the map records are loaded, as the comment in the twenty maps test says, so each size needs a fresh fixture. The prompt tests also read better apart, because a stored count sets up each one in a single line. Separate tests give a failure a name that says which boundary broke.

Lifetime needs care in the new tests. Once a level starts, the map may be released, so after such a touch I read only startedLevels. I call ratePrompt on the map only where the touch leaves it running, which is the case for a locked map and for the prompt itself. In the loop over counts, startedLevels is cleared for each one, and a trace message names the count, so a failure points at the exact value.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/Label.h"
@@ -72,6 +74,24 @@
         for (const auto& child : button->getChildren())
             if (dynamic_cast<engine::Label*>(child.get())) return false;
         return true;
+    }
+
+    // Checks the records first to last: the maps up to the reached level are open, the rest locked.
+    // Record k is level k + 1, so it is open while k is below the reached level.
+    static void expectOpenBelow(WordMapScene* map, int first, int last, int reachedLevel) {
+        for (int k = first; k <= last; ++k) {
+            engine::ui::Widget* button = map->getMapButton(k);
+            ASSERT_NE(button, nullptr) << k;
+            EXPECT_EQ(locked(button), k >= reachedLevel) << k;
+        }
+    }
+
+    // The rate prompt lying on the map, or null when there is none. The map must still be alive, so
+    // this is not for use after a touch that started a level.
+    static engine::Node* ratePrompt(engine::Node* map) {
+        for (const auto& child : map->getChildren())
+            if (dynamic_cast<nubo::PopupTopLayer*>(child.get())) return child.get();
+        return nullptr;
     }
 
     // Level numbers in the order they were started, counted from 1.
@@ -164,6 +184,21 @@
     EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), 0);
 }
 
+TEST_F(WordMapSceneTest, TheLastLevelOfAPageOpensOnItAndTheNextLevelOnTheNextPage) {
+    // Level and page index. A page ends with a multiple of 8, where level / 8 would already give
+    // the next page.
+    const std::vector<std::pair<int, int>> cases{{8, 0}, {9, 1}, {16, 1}, {24, 2}, {25, 3}, {80, 9}, {160, 19}};
+    for (const auto& [level, page] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        UserData::setLevel(level, 0);
+        WordMapScene* map = runMap();
+        EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), page);
+        // The reached map is open and the one after it locked, also when that one is on the next
+        // page. Level 160 is the last and has none after it.
+        expectOpenBelow(map, level - 1, std::min(level, 159), level);
+    }
+}
+
 TEST_F(WordMapSceneTest, TwentyMapsMakeThreePagesAndTheLastHoldsFour) {
     // The delete has to come before anything loads the map records, or the map would still be
     // built from the full table.
@@ -185,6 +220,58 @@
     EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), 2);
 }
 
+TEST_F(WordMapSceneTest, ASingleMapMakesOnePageWithNowhereToTurn) {
+    keepMaps(1);
+    WordMapScene* map = runMap();
+    EXPECT_EQ(map->getMapCount(), 1);
+    ASSERT_EQ(map->getPageView()->getPageCount(), 1);
+    expectOpenBelow(map, 0, 0, 1);
+    map->getNextButton()->activate();
+    step(30);
+    EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), 0);
+    map->getPreviousButton()->activate();
+    step(30);
+    EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), 0);
+}
+
+TEST_F(WordMapSceneTest, EightMapsFillOnePageWithoutAnEmptySecond) {
+    keepMaps(8);
+    UserData::setLevel(8, 0);
+    WordMapScene* map = runMap();
+    ASSERT_EQ(map->getPageView()->getPageCount(), 1);
+    EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), 0);
+    expectOpenBelow(map, 0, 7, 8);
+}
+
+TEST_F(WordMapSceneTest, ANinthMapStandsAloneOnASecondPage) {
+    keepMaps(9);
+    UserData::setLevel(9, 0);
+    WordMapScene* map = runMap();
+    ASSERT_EQ(map->getPageView()->getPageCount(), 2);
+    EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), 1);
+    expectOpenBelow(map, 0, 8, 9);
+    ASSERT_NE(map->getMapButton(8), nullptr);
+    EXPECT_EQ(map->getMapButton(8)->getName(), "1");
+    EXPECT_EQ(map->getPageView()->getPage(1)->getBackGroundImageName(), "map/2.jpg");
+    map->getNextButton()->activate();  // already the last page
+    step(30);
+    EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), 1);
+    map->getPreviousButton()->activate();
+    step(30);
+    EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), 0);
+}
+
+TEST_F(WordMapSceneTest, ALevelPastTheLastMapLeavesEveryMapOpen) {
+    // All 20 maps are won, so the reached level 21 has no map of its own.
+    keepMaps(20);
+    UserData::setLevel(21, 0);
+    WordMapScene* map = runMap();
+    EXPECT_EQ(map->getPageView()->getCurrentPageIndex(), 2);
+    expectOpenBelow(map, 8, 19, 21);
+    tapMap(map, 19);
+    EXPECT_EQ(startedLevels, std::vector<int>{20});
+}
+
 TEST_F(WordMapSceneTest, PageElevenReusesTheFirstBackground) {
     UserData::setLevel(81, 0);
     WordMapScene* map = runMap();
@@ -240,9 +327,7 @@
     EXPECT_EQ(startedLevels.size(), 10u);
     // The touch that brings up the dialog is counted as well, though no level has started yet.
     EXPECT_EQ(rate->getNumberPlay(), 11);
-    engine::Node* popup = nullptr;
-    for (const auto& child : map->getChildren())
-        if (dynamic_cast<nubo::PopupTopLayer*>(child.get())) popup = child.get();
+    engine::Node* popup = ratePrompt(map);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), 10);
     advance(1.0);
@@ -259,6 +344,37 @@
     EXPECT_EQ(startedLevels, expected);
 }
 
+TEST_F(WordMapSceneTest, OtherCountsThanAPositiveMultipleOfTenStartAtOnce) {
+    // Playing never gives -10, but a damaged store may hold it, and its remainder by ten is 0 too.
+    for (int count : {-10, 0, 1, 9, 11, 19, 21}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        engine::UserDefault::getInstance().setIntegerForKey(nubo::RateSystem::kCountKey, count);
+        EXPECT_FALSE(nubo::RateSystem::system()->isSuggestDue());
+        startedLevels.clear();
+        tapMap(runMap(), 0);
+        EXPECT_EQ(startedLevels, std::vector<int>{1});
+    }
+}
+
+TEST_F(WordMapSceneTest, ALockedMapDoesNotBringUpAPromptThatIsDue) {
+    engine::UserDefault::getInstance().setIntegerForKey(nubo::RateSystem::kCountKey, 10);
+    UserData::setLevel(2, 0);
+    auto* rate = nubo::RateSystem::system();
+    WordMapScene* map = runMap();
+    ASSERT_TRUE(rate->isSuggestDue());
+    tapMap(map, 2);  // level 3, not reached yet
+    EXPECT_EQ(ratePrompt(map), nullptr);
+    ASSERT_NE(nubo::ToastSystem::system()->getToastLabel(), nullptr);
+    EXPECT_EQ(nubo::ToastSystem::system()->getToastLabel()->getString(), "Map not unlock");
+    EXPECT_EQ(rate->getNumberPlay(), 10);
+
+    // The prompt is still due and comes with the next open map.
+    tapMap(map, 1);
+    EXPECT_NE(ratePrompt(map), nullptr);
+    EXPECT_EQ(rate->getNumberPlay(), 11);
+    EXPECT_TRUE(startedLevels.empty());
+}
+
 TEST_F(WordMapSceneTest, RateButtonRatesAndStaysOnTheMap) {
     // A stored count of 20 is a multiple of ten, so the first touch brings up the prompt without
     // ten starts before it.
@@ -266,9 +382,7 @@
     UserData::setLevel(2, 0);
     WordMapScene* map = runMap();
     tapMap(map, 1);
-    engine::Node* popup = nullptr;
-    for (const auto& child : map->getChildren())
-        if (dynamic_cast<nubo::PopupTopLayer*>(child.get())) popup = child.get();
+    engine::Node* popup = ratePrompt(map);
     ASSERT_NE(popup, nullptr);
     advance(1.0);
     engine::Node* menu = popup->getChildren().at(0)->getChildren().back().get();
